The message box code decides the same things several times over. Whether a box offers Ok or a Yes/No choice is settled once into a flag, which is then tested at separate points, both for setting up the buttons and for working out the reply. Running the box mixes three situations (somebody typing elsewhere, a minimized owner, an ordinary modal box) through repeated tests of one pointer. Please make each kind of buttons and each way of running the box readable in one piece. Buttons, default answers, replies and keyboard handling must stay as they are.

The awkwardness here is one of shape, not of behaviour. Run turns `box.buttons` into the local `asks`, and then consults `asks` three times: in the ternary for `setStandardButtons`, in the `if` around `setDefaultButton`, and after the dialog has closed, in `if (!asks) return base::Reply::Ok`. To know what a YesNo box does, I have to gather those three tests and keep the flag in mind across the lines that size, register and run the dialog.

RunDialog has the same habit with `typing`. Its first condition, `!typing && !ownerIsMinimized`, selects the ordinary modal case by negation. Everything after it serves the two remaining cases together, with `if (typing)` written three times around the single `quiet.Run()`. The minimized case is never spelled out. It is whatever remains once the reader has mentally struck out the three guarded statements.

For the buttons I want a `switch` over `base::Buttons`, since that enum has exactly two values, Ok and YesNo. Each case then states the standard buttons it wants, and the YesNo case also sets the default. Clearing the icons applies to both kinds, so it belongs after the `switch` in the same function, which takes over from PlainButtons. A `switch` without a `default` label also lets a compiler that warns about unhandled enumerators point here if a third kind of buttons is ever added, whereas the ternary would silently treat it as Ok.

Reading the answer is the counterpart of setting the buttons, so I place ReplyOf right next to SetButtons and let it switch over the same enum. The present code fetches `clickedButton()`, checks it for null and compares it with `dialog.button(QMessageBox::Yes)`. QMessageBox can say directly which standard button a given button is, through `standardButton()`, and it returns `NoButton` for anything that is not one of its standard buttons. Comparing that result with `QMessageBox::Yes` expresses the question itself, and it makes the separate null check unnecessary, because a null pointer also maps to `NoButton` and so yields No.

Take a box with `Buttons::YesNo` and `byDefault` set to `Reply::No`. Today `asks` is true, the dialog gets Yes and No, No becomes the default button, and a click on Yes returns `Reply::Yes` because the two button pointers match. With the `switch`, the YesNo case sets the same two buttons and the same default, and `standardButton()` gives `QMessageBox::Yes`, so the reply is `Reply::Yes` again. If the dialog ends without any clicked button, the present lines return `Reply::No` through the null check, and the new ones return it because `NoButton` is not Yes. A box with `Buttons::Ok` gets one button and always answers `Reply::Ok`, in both versions.

For running the dialog I prefer three explicit branches to one shared path with guards. The order of the tests matters: `typing` has to come first, because the present code sets `WA_ShowWithoutActivating` and calls `WatchUnder` and `GiveBack` whenever `typing` is non-null, whether or not the owner is minimized. With `typing` set and `ownerIsMinimized` true, both versions therefore run the quiet box with the keyboard watch. With `typing` null and `ownerIsMinimized` true, both run a QuietBox without the attribute and without the watch. With `typing` null and `ownerIsMinimized` false, both make the dialog application modal and call `exec()`.

The price is that `QuietBox quiet(dialog)` and `quiet.Run()` appear twice. I accept those two repeated lines, because each branch then reads from top to bottom without conditions. Within the typing branch I keep the sequence exactly: the QuietBox is constructed before the attribute is set, the watch starts before `Run()`, and `GiveBack()` happens while the QuietBox still exists. QuietBox notes which windows stood before it and must be built before the dialog is shown, so this is not a sequence to rearrange for looks.

An alternative would be to split RunDialog into separate functions and let Run choose between them. That would only move the choice into a function that already has plenty to do, so I leave RunDialog's signature and its call alone. The order inside Run also has to hold: the buttons must be in place before MakeRoomForTitle is called, because that function probably depends on the dialog's finished layout. The single call to SetButtons therefore stands exactly where the button setup stands now.

Nothing changes for callers, as `MessageDialogs::Run` keeps its parameters and its replies. A test worth having would open a YesNo box with each value of `byDefault` that matters, check which button is the default, and check the reply after clicking Yes, after clicking No and after pressing Escape. An Ok box should answer `Reply::Ok` however it is closed. The keyboard branch is harder to cover, since OthersKeyboard only knows of other people's windows on an X desktop, so there I rely on keeping the statement order.

@@ -19,9 +19,32 @@
 
 constexpr int kSignSize = 48;
 
-/// Words without the small pictures that some styles put before them.
-void PlainButtons(QMessageBox& dialog) {
+/// The buttons that the box asks for: words without the small pictures that some styles put before
+/// them.
+void SetButtons(QMessageBox& dialog, const base::MessageBox& box) {
+  switch (box.buttons) {
+    case base::Buttons::Ok:
+      dialog.setStandardButtons(QMessageBox::Ok);
+      break;
+    case base::Buttons::YesNo:
+      dialog.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+      dialog.setDefaultButton(box.byDefault == base::Reply::No ? QMessageBox::No
+                                                               : QMessageBox::Yes);
+      break;
+  }
   for (QAbstractButton* const button : dialog.buttons()) button->setIcon(QIcon());
+}
+
+/// What the closed dialog answers. Where there is a choice, all but a click on Yes means No.
+base::Reply ReplyOf(const QMessageBox& dialog, base::Buttons buttons) {
+  switch (buttons) {
+    case base::Buttons::Ok:
+      return base::Reply::Ok;
+    case base::Buttons::YesNo:
+      break;
+  }
+  const bool yes = dialog.standardButton(dialog.clickedButton()) == QMessageBox::Yes;
+  return yes ? base::Reply::Yes : base::Reply::No;
 }
 
 /// The toolkit asks for less than a title in bold letters takes between the keys of a frame.
@@ -39,16 +62,20 @@
 }
 
 void RunDialog(QMessageBox& dialog, bool ownerIsMinimized, OthersKeyboard* typing) {
-  if (!typing && !ownerIsMinimized) {
+  if (typing) {
+    // The keyboard stays with whoever types elsewhere.
+    QuietBox quiet(dialog);
+    dialog.setAttribute(Qt::WA_ShowWithoutActivating);
+    typing->WatchUnder(dialog);
+    quiet.Run();
+    typing->GiveBack();
+  } else if (ownerIsMinimized) {
+    QuietBox quiet(dialog);
+    quiet.Run();
+  } else {
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.exec();
-    return;
   }
-  QuietBox quiet(dialog);
-  if (typing) dialog.setAttribute(Qt::WA_ShowWithoutActivating);
-  if (typing) typing->WatchUnder(dialog);
-  quiet.Run();
-  if (typing) typing->GiveBack();
 }
 
 }  // namespace
@@ -71,18 +98,11 @@
   if (box.icon != base::Icon::None) {
     dialog.setIconPixmap(BoxSign(box.icon, kSignSize, dialog.devicePixelRatioF()));
   }
-  const bool asks = box.buttons == base::Buttons::YesNo;
-  dialog.setStandardButtons(asks ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-  if (asks) {
-    dialog.setDefaultButton(box.byDefault == base::Reply::No ? QMessageBox::No : QMessageBox::Yes);
-  }
-  PlainButtons(dialog);
+  SetButtons(dialog, box);
   MakeRoomForTitle(dialog);
   const QScopedValueRollback<QDialog*> open(foremost_, &dialog);
   RunDialog(dialog, minimized, typing);
-  if (!asks) return base::Reply::Ok;
-  const QAbstractButton* const answer = dialog.clickedButton();
-  return answer && answer == dialog.button(QMessageBox::Yes) ? base::Reply::Yes : base::Reply::No;
+  return ReplyOf(dialog, box.buttons);
 }
 
 }  // namespace tavlo::platform::qt
